DrumKeyboard's constructor accepts any orientation of the framework's MIDI keyboard, but its keys are painted as if the keyboard were always horizontal. On a vertical keyboard, facing left or right, the drum group bar runs along one side of a key, the separators lie on the key's short ends instead of between neighbours, and the C labels and the black keys' highlight are misplaced. Keys should look right in both vertical orientations: bar and label at the key's front, separators between keys, highlight turned with the key. A horizontal keyboard must look exactly as it does now.

The constructor takes an Orientation, so a caller may ask for a horizontal keyboard or for a vertical one that faces left or right. drawWhiteNote and drawBlackNote never ask which of these they are painting. They take x, y, w and h from the area and assume that w is the short side of the key, that h is its length and that the front edge is at the bottom.

That holds only for horizontalKeyboard. On a vertical keyboard the framework passes areas whose width is the length of the key and whose height is its short side. With verticalKeyboardFacingLeft the front is on the left and the lower notes are at the top. With verticalKeyboardFacingRight the front is on the right and the lower notes are at the bottom. The two vertical layouts are therefore the horizontal one turned by a quarter in opposite directions.

A white key with the area (0, 0, 100, 20) on a keyboard facing left shows the damage. The present group bar is filled at (2, 14, 96, 5), which is a long stripe beside the neighbouring higher key. It should be a short bar at the front. With the orientation taken into account it becomes (1, 2, 5, 16): 5 units thick, 1 unit clear of the front edge and 2 units in from each side, which are the measures that the comment on the bar already states for the horizontal case.

The separators go wrong on the same key. The line at x with a width of 1 is (0, 0, 1, 20), so it lies on the front edge and nothing separates the key from the one above it. The wanted line is (0, 0, 100, 1), on the side of the lower neighbour. For a keyboard facing right it is (0, 19, 100, 1), because there the lower neighbour is below.

The key at highestNote also draws a closing line, since every other key draws only the line towards its lower neighbour. Today that closing line is at x + w - 1, which is one of the short ends of a vertical key. It belongs on the higher side: at the bottom when the keyboard faces left and at the top when it faces right. It is easy to fix the first line and overlook this one, because it concerns a single key.

The C label has a text box of (2, 0, 98, 11) on the example key and is justified to centredBottom, so the text floats halfway along the key. When the keyboard faces left, the box should start 9 units in from the left and the text should use centredLeft. When it faces right, the box should end 9 units before the right edge and the text should use centredRight. The 2 units that keep the text off the separator move to whichever side has the separator.

Black keys have the same two faults. For an area of (40, 13, 60, 14) facing left, the bar is now filled at (42.5, 22, 55, 4) and should be at (41, 15.5, 4, 9). The highlight is a vertical line at 18 % of the area's width, so it crosses the key. It should run lengthwise from the back, here at about (49, 15.52, 51, 1).

I considered rotating the Graphics context and keeping the drawing lines as they are. That would handle the rectangles, but it would also turn the letters of the C labels on their side, so the label would need its own path anyway. Rotated rectangles also depend on how the transform rounds their edges. Computing each rectangle directly is plainer, and it is easy to check against numbers.

A general mapping from key coordinates to the area would be shorter, but it would regroup the horizontal arithmetic. For example, x + w - 1.0f would become x + (w - 1.0f), and with a fractional key width the two can differ in the last bit. A horizontal keyboard has to stay as it is, so I prefer one small function per part whose horizontal branch keeps the present order of operations. getRight() and getBottom() are the same sums as x + w and y + h.

These functions belong in the unnamed namespace beside the fill colours, because they need only the area and the orientation. The class declaration can then stay unchanged. Both drawing methods read getOrientation() once. I call the local currentOrientation, since plain orientation could shadow a field of the framework's base class and draw a warning.

The two group bars differ only in inset and thickness: 2 and 5 units on white keys, 2.5 and 4 on black ones. Both lie 1 unit off the front, so one function with two parameters serves both. The jmax that stops the bar from becoming negative on a very narrow key has to guard the key's short side, which is the height on a vertical keyboard. The label box needs the same care in both directions.

The base fill, the hover tint and the press colour cover the whole area, so they are right in every orientation and stay untouched. The conditions for drawing a bar, mapped and kit != nullptr and for black keys also ! isDown, do not depend on the layout either. The order of painting remains the same, so the pressed colour still covers the bar of a white key.

The program's own keyboard lies along the bottom of the editor, so it is probably created horizontal and users see no difference there. The comments need attention, though: "left separator" and "above the bottom" are true only for the horizontal layout. They should speak of the front edge and of the lower and higher neighbours instead, and the comment at the top of the source should say that the parts follow the orientation.

A test should paint keys into an image in both vertical orientations, with a kit that maps the note, and look for the group colour near the front edge and for its absence along the far side. It should also check the separator between two keys and the closing line of note 101, which is at the bottom facing left and at the top facing right. A horizontal case should pin the present places: for an area of (0, 0, 20, 100), the bar is at (2, 94, 16, 5).

@@ -3,6 +3,7 @@
  * supplies each key's tooltip. isDrawnMapped decides between light and greyed keys and treats
  * every key as mapped while no kit is set; only with a kit do mapped keys get a bar in their drum
  * group's colour. Hover and press are painted over that. keyTooltipText also works without a kit.
+ * Bars, labels, separators and highlights are placed for the keyboard's orientation.
  */
 #include "DrumKeyboard.h"
 
@@ -19,6 +20,70 @@
 const juce::Colour mappedWhite { 0xfff4f8ff };
 const juce::Colour unmappedWhite { 0xffaab4c4 };
 const juce::Colour unmappedBlack { 0xff3b4658 };
+
+using Keyboard = juce::MidiKeyboardComponent;
+
+// A key's front is at the bottom of a horizontal keyboard and on the side that a vertical one faces.
+// The lower notes lie to the left, at the top when facing left and at the bottom when facing right.
+
+// The group bar: 1 unit clear of the front edge and sideInset in from each side. jmax keeps it from
+// getting a negative size on a very narrow key.
+juce::Rectangle<float> groupBarArea (juce::Rectangle<float> key, Keyboard::Orientation orientation, float sideInset,
+                                     float thickness)
+{
+    const auto fromFront = thickness + 1.0f;
+    const auto verticalExtent = juce::jmax (0.0f, key.getHeight() - 2.0f * sideInset);
+
+    if (orientation == Keyboard::verticalKeyboardFacingLeft)
+        return { key.getX() + 1.0f, key.getY() + sideInset, thickness, verticalExtent };
+
+    if (orientation == Keyboard::verticalKeyboardFacingRight)
+        return { key.getRight() - fromFront, key.getY() + sideInset, thickness, verticalExtent };
+
+    return { key.getX() + sideInset, key.getBottom() - fromFront,
+             juce::jmax (0.0f, key.getWidth() - 2.0f * sideInset), thickness };
+}
+
+// The separator, 1 unit thick, towards the key's lower or higher neighbour.
+juce::Rectangle<float> separatorArea (juce::Rectangle<float> key, Keyboard::Orientation orientation, bool onHigherSide)
+{
+    if (orientation == Keyboard::horizontalKeyboard)
+        return { onHigherSide ? key.getRight() - 1.0f : key.getX(), key.getY(), 1.0f, key.getHeight() };
+
+    const auto atTop = onHigherSide == (orientation == Keyboard::verticalKeyboardFacingRight);
+    return { key.getX(), atTop ? key.getY() : key.getBottom() - 1.0f, key.getWidth(), 1.0f };
+}
+
+// Writes a key's label 9 units behind the front edge, clear of the bar, and off the lower separator.
+void drawKeyLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> key,
+                   Keyboard::Orientation orientation)
+{
+    const auto x = key.getX(), y = key.getY(), w = key.getWidth(), h = key.getHeight();
+
+    if (orientation == Keyboard::verticalKeyboardFacingLeft)
+        g.drawText (text, juce::Rectangle<float> (x + 9.0f, y + 2.0f, juce::jmax (0.0f, w - 9.0f), juce::jmax (0.0f, h - 2.0f)),
+                    juce::Justification::centredLeft, false);
+    else if (orientation == Keyboard::verticalKeyboardFacingRight)
+        g.drawText (text, juce::Rectangle<float> (x, y, juce::jmax (0.0f, w - 9.0f), juce::jmax (0.0f, h - 2.0f)),
+                    juce::Justification::centredRight, false);
+    else
+        g.drawText (text, juce::Rectangle<float> (x + 2.0f, y, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 9.0f)),
+                    juce::Justification::centredBottom, false);
+}
+
+// A black key's highlight: 18 % of the way across from the lower side, over 85 % of the length from the back.
+juce::Rectangle<float> highlightArea (juce::Rectangle<float> key, Keyboard::Orientation orientation)
+{
+    const auto x = key.getX(), y = key.getY(), w = key.getWidth(), h = key.getHeight();
+
+    if (orientation == Keyboard::verticalKeyboardFacingLeft)
+        return { x + w - 0.85f * w, y + 0.18f * h, 0.85f * w, 1.0f };
+
+    if (orientation == Keyboard::verticalKeyboardFacingRight)
+        return { x, y + h - 0.18f * h - 1.0f, 0.85f * w, 1.0f };
+
+    return { x + 0.18f * w, y, 1.0f, juce::jmax (0.0f, 0.85f * h) };
+}
 } // namespace
 
 DrumKeyboard::DrumKeyboard (juce::MidiKeyboardState& keyboardState, Orientation keyboardOrientation)
@@ -55,7 +120,7 @@
                                   juce::Colour lineColour, juce::Colour textColour)
 {
     const auto mapped = isDrawnMapped (note);
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto currentOrientation = getOrientation();
 
     g.setColour (mapped ? mappedWhite : unmappedWhite);
     g.fillRect (area);
@@ -64,9 +129,8 @@
     if (mapped && kit != nullptr)
     {
         g.setColour (groupColour (drums::drumGroupForNote (note)));
-        // A bar 5 units high, 1 unit above the key's bottom and 2 units in from each side; jmax
-        // keeps its width from going negative on a very narrow key.
-        g.fillRect (x + 2.0f, y + h - 6.0f, juce::jmax (0.0f, w - 4.0f), 5.0f);
+        // A bar 5 units thick, 2 units in from each side of the key.
+        g.fillRect (groupBarArea (area, currentOrientation, 2.0f, 5.0f));
     }
 
     if (isOver)
@@ -82,29 +146,27 @@
         g.fillRect (area);
     }
 
-    // The C labels sit just above the group bar.
+    // The C labels sit just behind the group bar.
     if (const auto text = getWhiteNoteText (note); text.isNotEmpty())
     {
         g.setColour (textColour);
         g.setFont (uiFont (11.0f, juce::Font::bold));
-        // The text box ends 9 units above the bottom, clear of the bar.
-        g.drawText (text, juce::Rectangle<float> (x + 2.0f, y, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 9.0f)),
-                    juce::Justification::centredBottom, false);
+        drawKeyLabel (g, text, area, currentOrientation);
     }
 
     g.setColour (lineColour);
-    g.fillRect (x, y, 1.0f, h);
-
-    // Each key draws only its left separator, so the last key also needs its right one.
+    g.fillRect (separatorArea (area, currentOrientation, false));
+
+    // Each key draws only the separator to its lower neighbour, so the last key also needs its upper one.
     if (note == highestNote)
-        g.fillRect (x + w - 1.0f, y, 1.0f, h);
+        g.fillRect (separatorArea (area, currentOrientation, true));
 }
 
 void DrumKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                   juce::Colour noteFillColour)
 {
     const auto mapped = isDrawnMapped (note);
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto currentOrientation = getOrientation();
 
     // A pressed key shows the press colour whether it is mapped or not.
     g.setColour (isDown ? warmOrangeColour : mapped ? noteFillColour : unmappedBlack);
@@ -119,12 +181,12 @@
     if (mapped && kit != nullptr && ! isDown)
     {
         g.setColour (groupColour (drums::drumGroupForNote (note)));
-        g.fillRect (x + 2.5f, y + h - 5.0f, juce::jmax (0.0f, w - 5.0f), 4.0f);
-    }
-
-    // A faint highlight line at 18 % of the key's width, over 85 % of its height.
+        g.fillRect (groupBarArea (area, currentOrientation, 2.5f, 4.0f));
+    }
+
+    // A faint highlight line along the key.
     g.setColour (brightTextColour.withAlpha ((juce::uint8) 0x1f));
-    g.fillRect (x + 0.18f * w, y, 1.0f, juce::jmax (0.0f, 0.85f * h));
+    g.fillRect (highlightArea (area, currentOrientation));
 }
 
 juce::String DrumKeyboard::getTooltip()
